The session dialog tests mostly stop at the modal result. They hardly check what a dialog leaves behind: whether an ending without a login keeps the session key and the login files as they were, and whether the files written by the first run or a passphrase change open the next login. A dialog could return the right number and still lock the user out.

Please cover that for the login, first-run and passphrase-change dialogs. Also add cases for a missing check file, a relogin that does not succeed, and a declined blanking on a new installation.

The tests here press buttons by name and compare the result of `ShowModal`, sometimes with a message or a field text beside it. That pins down what the dialog says about itself. It says little about the two things that outlive the dialog: the key held in `session_key` with its `logged_in` flag, and the files `salt.txt` and `paphr_hash.tolva`, which a later login reads.

The clearest example is the passphrase change. After a completed change the present checks look at the result 1, the emptied fields, the mode 0600 of `paphr_hash.tolva` and the absence of an "error in recoding" message. All of these would hold if the check file were computed with one salt while `salt.txt` kept another. The user would learn of it at the next start, when neither passphrase is accepted.

The endings without a login have the opposite gap. The close box test for the login dialog only compares the result with 5101, and the test without a salt only looks for 0 and the message "NO SALT found". Neither notices a session key that has been replaced or a file that has been rewritten on the way out.

I therefore want two small helpers rather than a handful of separate comparisons in each test. The first, `login_state`, returns a map with the session key in hex, the login flag and the bytes of the two login files. Two such maps compare with a single `EXPECT_EQ`, and a failure prints both maps with every entry named. A file that does not exist gets the marker "(no file)", so a file that appears during the test is seen as a change too.

`folder_snapshot` already exists and compares a whole folder, and the passphrase-change test with the cancel uses it. I do not use it for the login attempts, because an attempt deals with the hold on the secrets folder and that probably may leave a file of its own there. Naming the two files keeps the check on what matters for a login. The snapshot is taken after the dialog is built, since building the first-run dialog already writes a salt.

The second helper, `login_after_restart`, plays the next start of the program. It calls `disarm`, which throws the key away, builds a new `mylogin` that reads the files as they stand, types one passphrase and presses "login". If the dialog is still modal after that, the passphrase was wrong and the helper uses the close box. The outcome is 1 for an accepted passphrase and 5101 for one wrong attempt, so both answers can be tested without spending three attempts.

With that helper the change can be followed to its end. Take "old pass" changed to "new pass" with a fresh salt and the stretch factor 2. The present checks never make such a change and then log in. In the new case the next start gives 5101 for "old pass" and 1 for "new pass", the key equals the one the change left in the session, `stretchfactor` is 2, and `login_salt` has the value that the salt field showed. A second row keeps the salt and uses factor 1, so a failure shows whether the new settings are to blame.

I compare the salt as a number, through `from_hex` and `compare`, rather than as text. A random salt may begin with a zero byte, and a text comparison would then depend on whether both sides print that byte. The number is the same either way, so the case cannot fail by chance.

The close box of the login dialog becomes a sharper case when the right passphrase is already typed. Today the test closes an untouched dialog. With "open sesame" in the field and no press of "login", the result must still be 5101 and the login state must be equal before and after. The close box of the change dialog gets the same treatment with all three fields filled and a fresh salt shown, followed by a login with "old pass".

Relogin deserves its own refusals, because 5101 is a non-zero number. A `relogin` that only tested the modal result for truth would take a closed dialog for a login. Its contract is that only an ending with 1 counts, so one row closes the dialog and another gives three wrong passphrases, and both expect false with `logged_in` at 0. Without a check file `relogin` must return false without a message. In that test I leave the real dialog installed, so a regression that opens it would wait for input instead of failing quickly; I accept that rather than swapping the installed dialog for a stub.

A missing check file is also a case for the login dialog itself. Its contract gives 0 there, and no passphrase can be verified without the stored value, so the first press with the right passphrase ends the dialog. This differs from a first wrong passphrase, which leaves the dialog open for another attempt.

For the first run I add the answer "no" to the blanking question. The dialog must end with 0 and must not report "resetted and blanked public keys". A second dialog in the same folder is then asked again and this time accepts. That second question proves that the refusal wrote no lists, without the test having to know their file names: the scripted answerer fails the test if the answer is never used. I do not compare the session key in that case, because the first run may already hold the new key when it asks.

The completed first run gets one more step, a login with "hatch me" after `disarm`, whose key must again be `f.key_of("hatch me")`. The two legacy tests get the same step. After "recoding to non-legacy!" the plain login must take "plain ascii", and after the failed legacy attempt the accented passphrase must still log in without the box.

All the existing checks stay, and only the close box test changes its input, by typing first. Dialogs that are followed by a restart in the new change tests live in their own block, so they are gone before the login dialog opens. The extra cases cost some more passphrase stretching, which is why the change table has two rows and a factor of only 2.

@@ -66,6 +66,35 @@
     t->GetEventHandler()->ProcessEvent(ev);
 }
 
+// What a login depends on: the session key, the login flag and the two files the next login reads.
+// Taken before and after an ending that gives no login, the two must be equal. The first one is
+// taken once the dialog is built, because building the first-run dialog already writes a salt.
+std::map<std::string, std::string> login_state(const dialog_fixture& f)
+{
+    std::map<std::string, std::string> state;
+    state["session_key"] = hex_of(session_key);
+    state["logged_in"] = std::to_string(logged_in);
+    for (const char* name : {"salt.txt", "paphr_hash.tolva"})
+        state[name] = file_exists(f.path(name)) ? read_bytes(f.path(name)) : "(no file)";
+    return state;
+}
+
+// Plays the next start: the key is thrown away, and a new login dialog reads the files as they are
+// and gets one attempt. 1 when the passphrase logs in, 5101 when it is wrong.
+int login_after_restart(const wxString& passphrase)
+{
+    disarm();
+    mylogin dlg(nullptr);
+    when_modal([&](wxDialog* d) {
+        type(d, "passphrase", passphrase);
+        ASSERT_TRUE(press(d, "login"));
+        // Still open after a wrong passphrase; nobody else would close it.
+        if (d->IsModal())
+            close_box(d);
+    });
+    return dlg.ShowModal();
+}
+
 } // namespace
 
 TEST(LoginDialog, RightPassphraseEndsWith1)
@@ -96,6 +125,7 @@
     dialog_fixture f;
     f.install("open sesame", false);
     mylogin dlg(nullptr);
+    const auto before = login_state(f);
     std::vector<wxString> after_each;
     when_modal([&](wxDialog* d) {
         // All three attempts run inside one modal session. The third ends the dialog, but ending
@@ -116,6 +146,7 @@
     // passphrases and one on the directory.
     EXPECT_TRUE(was_shown("legacy passphr treatment"));
     EXPECT_TRUE(was_shown("(sub-)directory"));
+    EXPECT_EQ(login_state(f), before);
     EXPECT_EQ(logged_in, 0);
 }
 
@@ -165,10 +196,33 @@
     dialog_fixture f;
     f.install("open sesame", false);
     mylogin dlg(nullptr);
-    when_modal([](wxDialog* d) { close_box(d); });
+    const auto before = login_state(f);
+    when_modal([](wxDialog* d) {
+        // The right passphrase, typed but never submitted: closing must not try it.
+        type(d, "passphrase", "open sesame");
+        close_box(d);
+    });
     // Differs from the 0 of a refusal and the 1 of a login, so a caller can tell that the user
     // just closed the dialog.
     EXPECT_EQ(dlg.ShowModal(), 5101);
+    EXPECT_EQ(login_state(f), before);
+}
+
+TEST(LoginDialog, MissingCheckFileEndsWith0AtTheFirstAttempt)
+{
+    dialog_fixture f;
+    f.install("open sesame", false);
+    ::unlink(f.path("paphr_hash.tolva").c_str());
+    mylogin dlg(nullptr);
+    const auto before = login_state(f);
+    // Without the stored value even the right passphrase cannot be verified, so one press ends the
+    // dialog, unlike a first wrong passphrase.
+    when_modal([](wxDialog* d) {
+        type(d, "passphrase", "open sesame");
+        ASSERT_TRUE(press(d, "login"));
+    });
+    EXPECT_EQ(dlg.ShowModal(), 0);
+    EXPECT_EQ(login_state(f), before);
 }
 
 TEST(LoginDialog, NoSaltEndsAtTheFirstTick)
@@ -180,7 +234,9 @@
     // The message comes from the constructor, before the modal loop runs. The dialog can end only
     // once that loop is going, so ShowModal returns 0 without any input.
     EXPECT_TRUE(was_shown("NO SALT found"));
+    const auto before = login_state(f);
     EXPECT_EQ(dlg.ShowModal(), 0);
+    EXPECT_EQ(login_state(f), before);
 }
 
 TEST(LoginDialog, LegacyBoxWithNonAsciiStaysOpen)
@@ -207,6 +263,8 @@
         EXPECT_TRUE(still_open);
         EXPECT_TRUE(was_shown("Fatal error in kyprep!!"));
     }
+    // The failed legacy attempt has spoilt nothing: without the box the passphrase is accepted.
+    EXPECT_EQ(login_after_restart(accented), 1);
 }
 
 TEST(LoginDialog, LegacyBoxWithAsciiLogsIn)
@@ -223,6 +281,8 @@
     });
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_TRUE(was_shown("recoding to non-legacy!"));
+    // From now on the legacy box is no longer needed.
+    EXPECT_EQ(login_after_restart("plain ascii"), 1);
 }
 
 TEST(LoginDialog, ReloginShowsTheInstalledDialog)
@@ -238,6 +298,43 @@
     // through install_session_dialogs.
     EXPECT_TRUE(relogin());
     EXPECT_EQ(logged_in, 1);
+}
+
+// Only an ending with 1 is a login. The close box gives 5101, which is not zero either and must
+// not be taken for one.
+TEST(LoginDialog, ReloginFailsUnlessTheDialogEndsWith1)
+{
+    dialog_fixture f;
+    f.install("open sesame", false);
+    install_session_dialogs();
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close box" : "three wrong passphrases");
+        when_modal([&](wxDialog* d) {
+            if (closes) {
+                close_box(d);
+                return;
+            }
+            for (int i = 0; i < 3; ++i) {
+                type(d, "passphrase", "open says me");
+                enter(d, "passphrase");
+            }
+        });
+        EXPECT_FALSE(relogin());
+        EXPECT_EQ(logged_in, 0);
+    }
+}
+
+TEST(LoginDialog, ReloginWithoutACheckFileFailsSilently)
+{
+    dialog_fixture f;
+    f.install("open sesame", false);
+    install_session_dialogs();
+    ::unlink(f.path("paphr_hash.tolva").c_str());
+    shown.clear();
+    // No action is scheduled, because no dialog may open here.
+    EXPECT_FALSE(relogin());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(logged_in, 0);
 }
 
 TEST(ReseedDialog, RemixMixesExitAndCloseBoxDoNot)
@@ -313,12 +410,38 @@
     EXPECT_EQ(logged_in, 1);
     for (const char* name : {"paphr_hash.tolva", "salt.txt", "old_salts.txt"})
         EXPECT_EQ(file_mode(f.path(name)), 0600u) << name;
+    // The finished installation must open through the ordinary login, from its files alone.
+    EXPECT_EQ(login_after_restart("hatch me"), 1);
+    EXPECT_EQ(session_key.compare(f.key_of("hatch me")), 0);
+}
+
+// A "no" to the blanking ends the first run with no lists written. The next start shows that: it
+// finds a new installation again and asks again, and an answer left unused would fail the test.
+TEST(FirstRunDialog, DeclinedBlankingIsOfferedAgainAtTheNextStart)
+{
+    dialog_fixture f;
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepted" : "declined");
+        hatching dlg(nullptr);
+        if (accepts)
+            f.user.yes();
+        else
+            f.user.no();
+        when_modal([](wxDialog* d) {
+            type(d, "ID_TEXTCTRL1", "hatch me");
+            type(d, "ID_TEXTCTRL2", "hatch me");
+            ASSERT_TRUE(press(d, "ID_BUTTON1"));
+        });
+        EXPECT_EQ(dlg.ShowModal(), 0);
+        EXPECT_EQ(was_shown("resetted and blanked public keys"), accepts);
+    }
 }
 
 TEST(FirstRunDialog, EntriesThatDifferKeepTheFields)
 {
     dialog_fixture f;
     hatching dlg(nullptr);
+    const auto before = login_state(f);
     wxString first, second;
     when_modal([&](wxDialog* d) {
         type(d, "ID_TEXTCTRL1", "hatch me");
@@ -335,6 +458,7 @@
     EXPECT_EQ(first, "hatch me");
     EXPECT_EQ(second, "hatch me ");
     EXPECT_TRUE(was_shown("two passphrase entries dont match"));
+    EXPECT_EQ(login_state(f), before);
 }
 
 TEST(ChangeDialog, FactorAbove100ShowsAs100AndChangeSaltThenCancel)
@@ -396,4 +520,79 @@
         EXPECT_EQ(text_field(&dlg, name)->GetValue(), "") << name;
     EXPECT_EQ(file_mode(f.path("paphr_hash.tolva")), 0600u);
     EXPECT_FALSE(was_shown("error in recoding"));
-}
+    // The session goes on, now under another key.
+    EXPECT_EQ(logged_in, 1);
+    EXPECT_NE(session_key.compare(f.key_of("old pass")), 0);
+}
+
+// The check file, the salt and the factor must fit together, which only a login from the files
+// can show.
+TEST(ChangeDialog, NextStartTakesTheNewPassphraseAndNotTheOld)
+{
+    const struct {
+        const char* what;
+        bool new_salt;
+        int factor;
+    } rows[] = {{"salt kept, factor 1", false, 1}, {"fresh salt, factor 2", true, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialog_fixture f;
+        f.install("old pass");
+        session_key.assign(f.key_of("old pass"), 0);
+        logged_in = 1;
+        last_activity_time = session_now();
+        wxString salt_text;
+        std::string changed_key;
+        {
+            changPasphr dlg(nullptr);
+            when_modal([&](wxDialog* d) {
+                wxSpinCtrl* factor = wxDynamicCast(find_named(d, "ID_SPINCTRL1"), wxSpinCtrl);
+                ASSERT_NE(factor, nullptr);
+                factor->SetValue(row.factor);
+                if (row.new_salt) {
+                    ASSERT_TRUE(press(d, "ID_BUTTON3"));
+                }
+                salt_text = text_field(d, "ID_TEXTCTRL5")->GetValue();
+                type(d, "ID_TEXTCTRL1", "old pass");
+                type(d, "ID_TEXTCTRL2", "new pass");
+                type(d, "ID_TEXTCTRL3", "new pass");
+                ASSERT_TRUE(press(d, "ID_BUTTON2"));
+            });
+            ASSERT_EQ(dlg.ShowModal(), 1);
+            changed_key = hex_of(session_key);
+        }
+        EXPECT_EQ(login_after_restart("old pass"), 5101);
+        EXPECT_EQ(login_after_restart("new pass"), 1);
+        EXPECT_EQ(hex_of(session_key), changed_key);
+        // Both were read back from salt.txt by the login dialog. The salt is compared as a number,
+        // so that a leading zero byte makes no difference.
+        EXPECT_EQ(stretchfactor, row.factor);
+        longnumber salt;
+        ASSERT_TRUE(salt.from_hex(salt_text));
+        EXPECT_EQ(login_salt.compare(salt), 0);
+    }
+}
+
+TEST(ChangeDialog, CloseBoxGives5101AndTheOldPassphraseStays)
+{
+    dialog_fixture f;
+    f.install("old pass");
+    session_key.assign(f.key_of("old pass"), 0);
+    logged_in = 1;
+    last_activity_time = session_now();
+    {
+        changPasphr dlg(nullptr);
+        const auto before = login_state(f);
+        when_modal([](wxDialog* d) {
+            // Everything is ready for the change except the press of "Do Change".
+            ASSERT_TRUE(press(d, "ID_BUTTON3"));
+            type(d, "ID_TEXTCTRL1", "old pass");
+            type(d, "ID_TEXTCTRL2", "new pass");
+            type(d, "ID_TEXTCTRL3", "new pass");
+            close_box(d);
+        });
+        EXPECT_EQ(dlg.ShowModal(), 5101);
+        EXPECT_EQ(login_state(f), before);
+    }
+    EXPECT_EQ(login_after_restart("old pass"), 1);
+}
